The normalisation test for the n-gram builder exercises the general word list only at orders three and four, and always with the same one-tenth share. A fault that shows up at a low order, at the highest order or with a dominant list would go unnoticed there. Let each case state its own share, and cover orders one, two and six with the list, as well as a list that holds most of the unigram probability. Also check how a word found in both corpus and list is mixed, that backoff weights ignore the list, and that both vocabularies keep first-seen order.

`NormalisationCase` describes a case by a name, an order and the flag `withGeneralWords`. The flag only decides whether the `general` vector or an empty one goes to `buildArpa`, while the share itself is the literal 0.1 in that call. So the parameterised test can vary the order freely, but it has just one setting for how strongly the list counts.

The instantiated cases narrow this further. The orders one, two and three run without the list, and only the orders three and four run with it. The unigram model is the place where the mixture is the whole model, because no higher order sits on top of it, yet that combination is absent. The bigram model with the list is absent as well, and no case goes above order four.

The interface of `NgramModelBuilder` promises more than that. It accepts orders from 1 to 6, and it describes the unigram level as (1 - mass) times the corpus estimate plus mass times the given distribution. Both statements can be checked from the ARPA text, and the most useful option for the test is therefore the mass itself.

I replace the flag with a `generalMass` number, where 0.0 means that the list is left out. I could keep the flag and add a second field for the share, but then a case could say false and 0.9 together, which means nothing. One number cannot contradict itself, and the existing cases translate directly: false becomes 0.0 and true becomes 0.1. Their names stay as they are, so a test filter that selects one of them still finds it.

The call has to follow. It now picks `general` when `c.generalMass` is above 0.0 and passes `c.generalMass` as the share. For the cases without the list the share argument changes from 0.1 to 0.0. This should not matter, since the helper probably does not hand an empty list to the builder at all, and 0.0 is the more honest value anyway.

Two inputs show the difference. Today `trigram_general` passes true, the share is 0.1, and "lamp" with its 0.3 of the list receives 0.1 times 0.3, which is 0.03 of the unigram probability. The present struct has no way to ask for a larger share. With the new field, `trigram_mostly_general` passes 0.9, "lamp" receives 0.27, and all the corpus estimates together are scaled down to 0.1. The sum over the vocabulary must still be 1.0 for every history that the test walks, so a builder that forgets to scale the corpus part fails there by a wide margin.

The other new cases are `unigram_general`, `bigram_general` and `sixgram_general`. Order six is the documented upper limit and also the sparsest one: with short command sentences, long n-grams hardly ever repeat, so the counts that feed the discounts are thin. Normalisation has to survive that, because a history's backoff weight should hand down exactly the probability that the discounts free, whatever the discounts are. I leave order five out, because the limit itself is the more telling case.

A sum of one does not prove that the list took part. If the list were dropped on the way, the remaining distribution would still be normalised and the general cases would pass for the wrong reason. "lamp" comes from the list and is not a corpus word, so I check that the vocabulary read back from the model contains it exactly when `generalMass` is above 0.0. This also guards the translation from the flag to the number.

Normalisation also says nothing about how the probability is divided between words, so a separate test pins the mixture. It builds one model from the corpus alone and two more with a list that weighs "full" at 3.0 and "lamp" at 1.0, with masses 0.2 and 0.6. "full" is in both sources and its share of the list is 0.75. If the corpus estimate of "full" is p, the expected values are 0.8p + 0.15 and 0.4p + 0.45. "channel" is only in the corpus, so it must shrink to 0.8 and 0.4 of its own estimate. Taking the estimate from the corpus-only model avoids copying the smoothing formula into the test. The tolerance is 1e-4, since these values come from printed logarithms and two of them are combined.

The same test compares the backoff weights. Only the unigram level is mixed, so the weight of each history in the corpus-only model has to reappear in the mixed model. I walk the corpus-only weights and look each one up in the mixed model, rather than comparing the two maps whole. The mixed model may carry an additional entry for "lamp", and that would be no fault. Both sides print the same number here, so the tolerance can be 1e-6.

The last test covers the two word lists of the builder. `vocabulary()` and `corpusVocabulary()` are both documented to keep first-seen order, and they must agree until a general list is set. After that, "the" and "lamp" join the end of `vocabulary()`, while `corpusVocabulary()` stays as it was. The list has "full" between those two words on purpose: it is already a corpus word, so it must neither appear twice nor move. I read the lists again only after `writeArpa`, because the interface does not say whether new words join when the list is set or when the model is estimated, and the test should not depend on that choice.

I keep away from a few inputs. A list with a mass of exactly 0.0 would give its new words zero probability, and the interface does not say how that is written, so a check would only fix an accident. A mass of 1.0 raises the same question for the corpus words. The comment at the head of the tests gains a sentence on the mixture and the word lists, so that it still sums up what they cover.

@@ -1,6 +1,8 @@
 // The n-gram builder: every history's distribution sums to one through the backoff rules of the
 // ARPA format, the general word list takes exactly its share of the unigrams, and seen
-// continuations keep more probability than unseen ones.
+// continuations keep more probability than unseen ones. Mixing in the general word list scales the
+// corpus estimate without touching the backoff weights, and its new words follow those of the
+// corpus in the vocabulary.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,7 +90,7 @@
 struct NormalisationCase {
   const char* name;
   int order;
-  bool withGeneralWords;
+  double generalMass;  // share of the general word list; 0 leaves the list out
 };
 
 class LmNormalisation : public ::testing::TestWithParam<NormalisationCase> {};
@@ -97,8 +99,9 @@
   const auto& c = GetParam();
   const std::vector<std::pair<std::string, double>> general = {
       {"the", 0.5}, {"lamp", 0.3}, {"full", 0.2}};
-  const Arpa arpa = Arpa::parse(
-      buildArpa(kCorpus, c.order, c.withGeneralWords ? general : decltype(general){}, 0.1));
+  const Arpa arpa =
+      Arpa::parse(buildArpa(kCorpus, c.order,
+                            c.generalMass > 0.0 ? general : decltype(general){}, c.generalMass));
 
   for (const auto& [order, count] : arpa.declared) EXPECT_EQ(arpa.listed.at(order), count);
 
@@ -106,6 +109,9 @@
   for (const auto& [gram, p] : arpa.log10Prob) {
     if (gram.size() == 1 && gram[0] != "<s>") vocabulary.insert(gram[0]);
   }
+  // "lamp" comes from the general list alone, so it shows whether the list took part.
+  EXPECT_EQ(vocabulary.count("lamp"), c.generalMass > 0.0 ? 1u : 0u);
+
   // Histories: every listed n-gram below the top order, the empty one, and unseen pairs.
   std::vector<std::vector<std::string>> histories = {{}};
   for (const auto& [gram, p] : arpa.log10Prob) {
@@ -122,11 +128,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, LmNormalisation,
-                         ::testing::Values(NormalisationCase{"unigram", 1, false},
-                                           NormalisationCase{"bigram", 2, false},
-                                           NormalisationCase{"trigram", 3, false},
-                                           NormalisationCase{"trigram_general", 3, true},
-                                           NormalisationCase{"fourgram_general", 4, true}),
+                         ::testing::Values(NormalisationCase{"unigram", 1, 0.0},
+                                           NormalisationCase{"unigram_general", 1, 0.1},
+                                           NormalisationCase{"bigram", 2, 0.0},
+                                           NormalisationCase{"bigram_general", 2, 0.1},
+                                           NormalisationCase{"trigram", 3, 0.0},
+                                           NormalisationCase{"trigram_general", 3, 0.1},
+                                           NormalisationCase{"trigram_mostly_general", 3, 0.9},
+                                           NormalisationCase{"fourgram_general", 4, 0.1},
+                                           NormalisationCase{"sixgram_general", 6, 0.1}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(LmBuilder, GeneralWordsTakeTheirShareOfTheUnigrams) {
@@ -150,5 +160,43 @@
   EXPECT_TRUE(arpa.log10Backoff.count({"<s>"}));
 }
 
+TEST(LmBuilder, GeneralListBlendsWithTheCorpusEstimate) {
+  const Arpa corpusOnly = Arpa::parse(buildArpa(kCorpus, 3));
+  for (const double mass : {0.2, 0.6}) {
+    const Arpa mixed = Arpa::parse(buildArpa(kCorpus, 3, {{"full", 3.0}, {"lamp", 1.0}}, mass));
+    // "full" is in the corpus and in the list, so it draws on both.
+    EXPECT_NEAR(mixed.prob({}, "full"),
+                (1.0 - mass) * corpusOnly.prob({}, "full") + mass * 0.75, 1e-4)
+        << "mass: " << mass;
+    // "channel" is in the corpus only and makes room for the list.
+    EXPECT_NEAR(mixed.prob({}, "channel"), (1.0 - mass) * corpusOnly.prob({}, "channel"), 1e-4)
+        << "mass: " << mass;
+    // Only the unigram level is mixed: the histories keep their backoff weights.
+    for (const auto& [history, weight] : corpusOnly.log10Backoff) {
+      EXPECT_NEAR(mixed.log10Backoff.at(history), weight, 1e-6) << "mass: " << mass;
+    }
+  }
+}
+
+TEST(LmBuilder, VocabularyKeepsFirstSeenOrder) {
+  NgramModelBuilder builder(3);
+  for (const auto& line : kCorpus) builder.addLine(line);
+  const std::vector<std::string> corpusWords = {"channel", "one", "at",   "full", "two",
+                                                "half",    "group", "go", "thru", "to",
+                                                "cue",     "fifty", "percent"};
+  EXPECT_EQ(builder.vocabulary(), corpusWords);
+  EXPECT_EQ(builder.corpusVocabulary(), corpusWords);
+
+  builder.setGeneralUnigrams({{"the", 0.5}, {"full", 0.3}, {"lamp", 0.2}}, 0.1);
+  std::ostringstream out;
+  builder.writeArpa(out);
+  // "full" is known from the corpus and keeps its place; the other two words are new.
+  std::vector<std::string> allWords = corpusWords;
+  allWords.push_back("the");
+  allWords.push_back("lamp");
+  EXPECT_EQ(builder.vocabulary(), allWords);
+  EXPECT_EQ(builder.corpusVocabulary(), corpusWords);
+}
+
 }  // namespace
 }  // namespace tavrel::lighting_model
